Progress while a TM is compacted follows the position in the KeyIndex, not the work done. A TM with long texts and few key words can have many megabytes of records rewritten while a small KeyIndex is walked, so the caller hears nothing and cannot cancel. Once the last entry is copied, the new KeyIndex goes out without any question at all. Compaction should tell its progress as bytes of the new file out of that file's expected length, covering both the records and the KeyIndex, and a caller should be able to stop it during either.

`WriteCompacted` asks `rep.ChangeGoesOn(start, rep.keys.size(), &told)` before each entry. `start` is a position in the KeyIndex, so both the amount done and the whole are KeyIndex bytes. The work in the loop is different: each turn reads an entry record and appends it to the new file. Records hold the full source, target, type and id, while a key record holds only an offset and the key words of the source. The two sizes can therefore be far apart.

The distance matters because `ChangeGoesOn` is declared to pass progress on only once another megabyte is done since `told`. Take a TM with 18,000,000 bytes of live records and a KeyIndex of 900,000 bytes. Under the present lines `start` never reaches a megabyte, so the caller is told nothing while about 18 MB are read and written. Since the answer to that call is also the only way to stop the rewrite, such a compaction cannot be cancelled either.

There is a second silent stretch. After the loop, the whole of `keys` goes to `entries.Put` in one call, followed by the flush and the syncs. With a KeyIndex of 3,000,000 bytes, that is one large write with no question before or after it. It also appends the complete KeyIndex to `pending_` first, so for a moment a second copy of it is held only for writing.

The natural measure is the new file itself. `entries.end()` already gives the length reached so far, including bytes still pending in the `Appender`, and it only grows. For the total I use the saved header: `indexOffset` plus `indexSize`, less `deadBytes`, is the length of the file without the records that no key record names. In the first example this is 82 + 18,000,000 + 900,000, or 18,900,082, and progress is due roughly once per megabyte along the way. With an index offset of 10,000,082, 6,000,000 dead bytes and an index of 400,000 bytes, the total is 4,400,082.

I considered keeping the KeyIndex as the measure and lowering the interval, but the interval belongs to `ChangeGoesOn`, which other steps of a change probably share, and the figures would still follow the wrong quantity. Walking the entries once beforehand to add up their lengths would give an exact total, but it would read the whole TM twice. The header already holds the numbers, so a small function over it is enough.

The total is used only for progress, so a wrong `deadBytes` must not break a compaction that would otherwise succeed. If the header claims 12,000,000 dead bytes where only 10,000,000 bytes of records exist, a plain subtraction could wrap around. I cap the dead bytes at the length of the record area, which gives 400,082 with an index of 400,000 bytes. I also cap the amount done at the total, so a caller never receives more done than whole even if the header counts too many dead bytes. Both values fit in `uint32_t`, because a TM file cannot be longer than 4 GiB - 1 bytes.

For the KeyIndex I hand the `Appender` pieces of `kWritePiece` bytes and ask after each one. A KeyIndex of 3,000,000 bytes becomes two pieces of 1,048,576 bytes and one of 902,848. Full pieces reach the threshold in `Put` and are flushed at once, so `pending_` no longer has to hold the whole KeyIndex. The bytes and their order in the file are the same as with a single call. An empty `keys` simply skips the loop.

Stopping in the new place needs nothing new from the caller of this function. It returns `kCancelled` with the same message as the existing stop in the entry loop, and `Compact` already has to handle that result by dropping the temporary file. I return immediately from the loop over the pieces, before `indexOffset` is computed, because subtracting `keys.size()` from the end is meaningful only when every piece has been handed over. The TM is not written to during any of this, so a late stop costs only the work on the new file.

The visible change for a caller is that `whole` is now the expected length of the new file instead of the size of the KeyIndex, and that calls come at different moments. A caller that shows a percentage should need no adjustment. A small TM whose new file stays under a megabyte should still produce no calls, since the interval is unchanged. The syncs at the end remain outside the progress, as they are single system calls that cannot be divided.

A test should build a TM with long targets and short sources, so that its KeyIndex stays below a megabyte while its records take several, then check that progress arrives, never decreases and never exceeds the total. Answering false should give `kCancelled` and leave the TM with all its entries. A second TM with a KeyIndex of several megabytes should be stopped near the end of the total, so that the stop falls among the pieces of the KeyIndex. Finally, a compaction that runs to its end should still open with the same entries in the same order.

@@ -2,7 +2,8 @@
 // edited entries. The new file is made whole beside the TM, under a name of
 // its own, and renamed into its place in one step, so that a reader or a
 // crash sees the TM as it was or as it is now, never a part of it; the TM
-// itself is not written to, so no journal is needed.
+// itself is not written to, so no journal is needed. Its progress is told
+// in bytes of the new file, entry records and KeyIndex alike.
 
 #include <algorithm>
 #include <string>
@@ -38,6 +39,7 @@
     pending_.clear();
     return status;
   }
+  // How long the file is once the pending bytes are written too.
   uint64_t end() const { return at_ + pending_.size(); }
 
  private:
@@ -46,9 +48,40 @@
   std::string pending_;
 };
 
+// How long a TM saved with this header should be once compacted: as it is,
+// without its dead records. Progress alone is measured against it, so a
+// header that counts more dead bytes than there are bytes of records is no
+// failure here.
+uint32_t CompactedLength(const TmHeader& saved) {
+  const uint32_t recordBytes = saved.indexOffset - kTmHeaderSize;
+  const uint32_t deadBytes = std::min(saved.deadBytes, recordBytes);
+  return saved.indexOffset - deadBytes + saved.indexSize;
+}
+
+// Tells the caller of a compaction how much of the new file is made.
+class CompactionProgress {
+ public:
+  explicit CompactionProgress(Rep& rep)
+      : rep_(rep), whole_(CompactedLength(rep.savedHeader)) {}
+
+  // The new file is `made` bytes long so far; kCancelled when the caller
+  // wants no more of it. Never tells of more bytes than the whole.
+  Status Tell(uint64_t made) {
+    const uint32_t done = static_cast<uint32_t>(std::min<uint64_t>(made, whole_));
+    if (rep_.ChangeGoesOn(done, whole_, &told_)) return Status::Ok();
+    return Status::Error(Status::Code::kCancelled, "Cancelled");
+  }
+
+ private:
+  Rep& rep_;
+  const uint32_t whole_;
+  uint32_t told_ = 0;
+};
+
 // Writes the live entries of `rep`'s TM to `out` behind a header, with
 // their new KeyIndex (also given in `keys`), and the header last.
-// `unreadable` is set when an entry could not be read.
+// `unreadable` is set when an entry could not be read. The caller may stop
+// it (kCancelled) between two entries or two pieces of the KeyIndex.
 Status WriteCompacted(Rep& rep, File& out, TmHeader* header, std::string* keysOut,
                       bool* unreadable, std::vector<int32_t>* oldOffsets,
                       std::vector<int32_t>* newOffsets) {
@@ -59,11 +92,10 @@
   std::string keys;
   TmEntry entry;
   KeyRecord record;
-  uint32_t told = 0;
+  CompactionProgress progress(rep);
   for (uint32_t start = 0; rep.LiveRecordFrom(start, &record); start = record.end) {
-    if (!rep.ChangeGoesOn(start, rep.keys.size(), &told)) {
-      return Status::Error(Status::Code::kCancelled, "Cancelled");
-    }
+    const Status goesOn = progress.Tell(entries.end());
+    if (!goesOn.ok()) return goesOn;
     // An entry that cannot be read is never dropped: the TM stays as it is.
     if (!rep.ReadEntryAt(entry, record.entryOffset)) {
       *unreadable = true;
@@ -87,8 +119,15 @@
     keys.append(reinterpret_cast<const char*>(offsetBytes), 4);
     keys.append(reinterpret_cast<const char*>(record.words), record.end - record.start - 4);
   }
-  Status status = entries.Put(reinterpret_cast<const uint8_t*>(keys.data()), keys.size());
-  if (status.ok()) status = entries.Flush();
+  // The KeyIndex goes out in pieces, so that it can be stopped as well and
+  // is never held a second time whole.
+  const uint8_t* keyBytes = reinterpret_cast<const uint8_t*>(keys.data());
+  for (size_t at = 0; at < keys.size(); at += kWritePiece) {
+    Status written = entries.Put(keyBytes + at, std::min(kWritePiece, keys.size() - at));
+    if (written.ok()) written = progress.Tell(entries.end());
+    if (!written.ok()) return written;
+  }
+  Status status = entries.Flush();
   header->entryCount = static_cast<int32_t>(oldOffsets->size());
   header->indexSize = static_cast<uint32_t>(keys.size());
   header->indexOffset = static_cast<uint32_t>(entries.end() - keys.size());
